A character that touches several colliders at once is handled badly. Sunk into two adjoining floor tiles, it is lifted about twice as far as needed. Squeezed in a gap narrower than itself, it flips from side to side on successive moves. After being pushed a long way out, it ignores obstacles near its new place, because they were looked up around the old one. Sliding along a wall whose contact normals differ slightly can also stop it dead. It should come out just far enough, settle steadily in a tight gap, respect what surrounds its new place and keep sliding. Leaving a single collider should give the same result as now.

The part of a move that needs work is how it treats more than one surface at a time. `recover` takes the list in `pushes_`, adds `p.normal * (p.depth + 1e-3f)` for every entry, moves the capsule by the sum and tries again, up to three times. That is right for one contact and for contacts at right angles to each other. It is wrong as soon as two normals share a direction or oppose each other.

Two adjoining floor tiles show the first fault. `contactPushes` is documented to give a push per collider, so a capsule that is 0.1 inside both tiles gets two upward pushes of 0.101. The present sum lifts it by 0.202, although 0.101 clears both tiles. The character ends up hovering about 0.1 above the place where it should have come out.

Opposed walls show the second fault. Say the left wall asks for 0.3 to the right and the right wall for 0.1 to the left. The sum is 0.2 to the right, which exactly swaps the two depths: now the left wall is 0.1 deep and the right one 0.3. The second iteration swaps them back and the third swaps them again. Because the iteration count is odd, the move ends mirrored, and the next move mirrors it once more.

The same flip happens when the two walls are not met together. With 0.3 of overlap on the left and 0.1 of free space on the right, the first push is 0.301 and lands the capsule about 0.2 inside the right wall. The next push sends it back into the left one. Combining the pushes of a single iteration better would not cure this, because each iteration starts with `pushes_.clear()` and forgets the wall it has just left.

So I want the recovery to remember what it has met. Each contact becomes a plane with a demand: along this normal, the capsule must be at least `needed` away from where the recovery began. The demand is the depth plus the usual 1e-3 margin, plus the part of the distance already moved that lies along the normal. A position is good when it meets all of these demands, however many iterations it took to discover them.

To find that position I step towards all unmet demands together, with each one weighted by one over the sum of the absolute dot products of its normal with all the held normals. Parallel and opposed planes then share their correction, while perpendicular ones do not dilute each other. A plane on its own has weight 1, so a single collider gives the same `depth + 1e-3f` push as today, and so do a floor and a wall at right angles.

With the earlier values, the two tiles have weight one half each and the lift becomes 0.101. The opposed walls give half of 0.301 minus half of 0.101, so the capsule moves 0.1 and is 0.2 deep in both walls. The next iteration finds no net correction and stops. In the one-sided case, the remembered left wall and the newly met right wall settle the capsule at about 0.2 from the start, with roughly 0.1 of overlap on each side, and the next move has no reason to shift it.

I considered visiting the planes one after another and projecting fully onto each. It is simpler, but with opposed demands that cannot both be met the last plane visited wins, which is the same flipping in another form. Weighting only the planes that are currently unmet has a similar weakness, since the correction can bounce between two planes that take turns. Weights fixed over all held planes keep the step small enough to settle on a compromise. The price is several rounds of cheap arithmetic, capped at 32.

What identifies a plane needs some care. `ContactPush` carries the collider, but one mesh can be both floor and wall, so replacing by collider alone would forget the floor on meeting the wall. I replace a plane only when the collider is the same and the normals almost coincide. The planes sit in a fixed array of 32 on the stack, so that an overlap costs no heap allocation. If the array is full, the plane with the least left to go gives way to a more pressing one.

The third problem lies in `move`. Candidates are gathered once around the pose, and `recover` may then carry the capsule away from it. The reach is the displacement length plus the step offset, the skin width and 0.5. With the default step offset of 0.3 and skin width of 0.08, a move of 0.1 reaches 0.98 beyond the capsule. A character raised several metres out of terrain is therefore swept against the colliders around its old place, and a box standing beside its new place is probably not among them.

I prefer to gather again only when the recovery has moved the capsule by more than half of that 0.5 margin. Smaller corrections stay well inside the reach, so the ordinary move still pays for one query. After gathering again, the recovery runs once more, because the capsule may have come up inside something that was unknown before. Two attempts bound the cost, and a far push in the second attempt still ends with candidates gathered around the final place. The velocity is measured from `start`, so it goes on excluding the push itself.

The last problem is in `clipAgainst`. Suppose a slide already holds the plane (1, 0, 0) and meets a normal tilted by 0.01 radians, about (1, 0, 0.01). Clipping 0.1 of travel to the new plane can leave about (-0.001, 0, 0.1), whose dot product with the old plane is -0.001, well below the -1e-6 threshold. The crease between the two normals has length 0.01, so it passes the 1e-5 check, and it is vertical. Projecting a horizontal remainder onto it leaves nothing, and the character stops.

Normals that close describe one surface, so I skip the crease when their dot product exceeds 0.9995, which is a little under two degrees. In the example the remainder stays (-0.001, 0, 0.1). Being slightly inclined into the older plane is harmless, because the rest of the slide should be swept again before the capsule travels. Real corners are far beyond that angle and still use the crease.

Tests should pin down the lift from two tiles at equal depth and compare it with the lift from a single box. A gap narrower than the capsule should give the same position after two successive moves with zero displacement, within a small tolerance, whether one or both walls overlap at the start. Another case should raise a character a long way out of terrain beside a box and check that the box blocks it. A wall with two nearly equal normals should let a glancing move continue. A single overlapping box should keep its present result.

@@ -12,6 +12,22 @@
 namespace prowl {
 
 namespace {
+
+// How far past a move's own reach colliders are gathered. A recovery that carries the capsule
+// further than half of this gathers again around the new place.
+constexpr float kGatherMargin = 0.5f;
+constexpr int kRecoverAttempts = 2;
+constexpr int kRecoverIterations = 3;
+
+// Recovery leaves this gap to what it pushed out of, and stops once a correction is too small
+// to matter.
+constexpr float kPushMargin = 1e-3f;
+constexpr float kPushTolerance = 1e-5f;
+constexpr int kMaxPushPlanes = 32;
+constexpr int kSettleRounds = 32;
+
+// Normals closer than this (the cosine of a little under two degrees) belong to one surface.
+constexpr float kSamePlane = 0.9995f;
 
 constexpr int kSlideIterations = 4;
 static_assert(3 * kSlideIterations + 1 <= kMaxMoveHits, "a move records one hit per slide iteration and a landing");
@@ -36,6 +52,65 @@
   if (normal.y < -0.02f) return kCollidedAbove;
   return kCollidedSides;
 }
+
+// One contact's demand on a recovery: the capsule has to get at least needed along normal,
+// measured from where the recovery began.
+struct PushPlane {
+  const ColliderRecord* other = nullptr;
+  glm::vec3 normal{0.0f};
+  float needed = 0.0f;
+
+  float lack(glm::vec3 moved) const { return needed - glm::dot(moved, normal); }
+};
+
+// Everything a recovery has met so far, kept so that leaving one collider does not undo
+// leaving another. Fixed in size: an overlap must not allocate mid-play.
+class PushPlanes {
+ public:
+  // Takes in a contact met after the recovery had come as far as moved.
+  void add(const ContactPush& p, glm::vec3 moved) {
+    const PushPlane plane{p.other, p.normal, p.depth + kPushMargin + glm::dot(moved, p.normal)};
+    // One mesh can be floor and wall at once, so the same collider counts as met again only
+    // with the same normal.
+    int slot = 0;
+    while (slot < count_ && (planes_[slot].other != p.other || glm::dot(planes_[slot].normal, p.normal) <= kSamePlane))
+      ++slot;
+    if (slot == kMaxPushPlanes) {
+      // Full: the plane with the least left to go gives way to a more pressing one.
+      slot = 0;
+      for (int i = 1; i < count_; ++i)
+        if (planes_[i].lack(moved) < planes_[slot].lack(moved)) slot = i;
+      if (plane.lack(moved) <= planes_[slot].lack(moved)) return;
+    }
+    if (slot == count_) ++count_;
+    planes_[slot] = plane;
+  }
+
+  // Corrects moved until it meets every demand, or balances those that contradict each other.
+  // Planes facing the same or the opposite way share a correction, so a floor made of two
+  // colliders pushes once and a gap too narrow for the capsule centres it.
+  glm::vec3 settle(glm::vec3 moved) const {
+    float weight[kMaxPushPlanes] = {};
+    for (int i = 0; i < count_; ++i) {
+      float share = 1.0f;
+      for (int j = 0; j < count_; ++j)
+        if (j != i) share += std::abs(glm::dot(planes_[i].normal, planes_[j].normal));
+      weight[i] = 1.0f / share;
+    }
+    for (int round = 0; round < kSettleRounds; ++round) {
+      glm::vec3 step(0.0f);
+      for (int i = 0; i < count_; ++i)
+        step += planes_[i].normal * (weight[i] * std::max(0.0f, planes_[i].lack(moved)));
+      moved += step;
+      if (glm::length(step) < kPushTolerance) break;
+    }
+    return moved;
+  }
+
+ private:
+  PushPlane planes_[kMaxPushPlanes];
+  int count_ = 0;
+};
 
 template <class Sweep>
 void recordHit(std::vector<ControllerHit>& hits, std::uint8_t& flags, const Sweep& s, glm::vec3 moveDir,
@@ -54,6 +129,9 @@
 bool clipAgainst(glm::vec3& remaining, glm::vec3 n, const glm::vec3* planes, int count) {
   remaining -= n * glm::dot(remaining, n);
   for (int i = 0; i < count; ++i) {
+    // The crease of two nearly equal normals points anywhere; they are one surface, and
+    // remaining already runs along it.
+    if (glm::dot(planes[i], n) > kSamePlane) continue;
     if (glm::dot(remaining, planes[i]) < -1e-6f) {
       // Wedged between two surfaces: only the crease between them is free.
       glm::vec3 crease = glm::cross(planes[i], n);
@@ -80,7 +158,7 @@
 void CharacterMover::gatherCandidates(ColliderRecord& r, glm::vec3 c, glm::vec3 displacement) {
   terrains_.clear();
   others_.clear();
-  const float reach = glm::length(displacement) + r.character.stepOffset + r.character.skinWidth + 0.5f;
+  const float reach = glm::length(displacement) + r.character.stepOffset + r.character.skinWidth + kGatherMargin;
   const glm::vec3 extent(r.capRadius + reach, r.capHalf + r.capRadius + reach, r.capRadius + reach);
   store_.query(c - extent, c + extent, [&](ColliderRecord& o) {
     if (&o == &r || !o.alive || !o.solid() || sameGroup(o, r)) return;
@@ -226,7 +304,9 @@
 }
 
 glm::vec3 CharacterMover::recover(ColliderRecord& r, glm::vec3 c) {
-  for (int iter = 0; iter < 3; ++iter) {
+  const glm::vec3 from = c;
+  PushPlanes planes;
+  for (int iter = 0; iter < kRecoverIterations; ++iter) {
     pushes_.clear();
     const glm::vec3 bottom = c - glm::vec3(0.0f, r.capHalf, 0.0f);
     for (ColliderRecord* t : terrains_) {
@@ -247,9 +327,14 @@
       bridge_.contactPushes(r, c, others_, lo, hi, pushes_);
     }
     if (pushes_.empty()) break;
-    glm::vec3 push(0.0f);
-    for (const auto& p : pushes_) push += p.normal * (p.depth + 1e-3f);
-    c += push;
+    // Settle against everything met since the start, not just this round's contacts: in a
+    // tight gap each push would otherwise lead straight back into the collider left before.
+    const glm::vec3 moved = c - from;
+    for (const ContactPush& p : pushes_) planes.add(p, moved);
+    const glm::vec3 settled = planes.settle(moved);
+    c = from + settled;
+    // Wedged as well as it can be: another round would find the same contacts.
+    if (glm::length(settled - moved) < kPushTolerance) break;
   }
   return c;
 }
@@ -266,8 +351,16 @@
     m.position = r.desc.pose.position;
     return false;
   }
-  gatherCandidates(r, r.desc.pose.position + r.capCenter, displacement);
-  const glm::vec3 start = recover(r, r.desc.pose.position + r.capCenter);
+  glm::vec3 start = r.desc.pose.position + r.capCenter;
+  gatherCandidates(r, start, displacement);
+  for (int attempt = 0; attempt < kRecoverAttempts; ++attempt) {
+    const glm::vec3 gatheredAt = start;
+    start = recover(r, start);
+    if (glm::length(start - gatheredAt) <= 0.5f * kGatherMargin) break;
+    // Pushed far, say up out of a terrain: what surrounds the new place was not gathered, and
+    // the capsule may have come out inside some of it.
+    gatherCandidates(r, start, displacement);
+  }
 
   const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
   const glm::vec3 vertical(0.0f, displacement.y, 0.0f);
